When a connection is started with several hosts and none of them lets us in, the failure reports what went wrong with the last host only. It should report what went wrong at the other hosts of that round too, so an operator can diagnose a whole cluster from one message.

While `state_` is still `kConnecting`, the loop in `Run` goes on to the next host until `failures_` reaches `hosts`, then sets `kFailed` and wakes whoever waits. It leaves `failure_` as it is at that moment, and the header describes that member as the last failure. `Start` is documented to throw `SourceFailure` when no host lets this end in, and it most likely takes its text from `failure_`. With several hosts, the earlier causes are therefore lost to the caller, although the last one may be the least telling.

I collect the causes in a vector local to `Run`, because they matter only in this first round and only to this thread. When the round is exhausted, I join them with "; " into `failure_`, before `state_` becomes `kFailed` and while the lock is held, so a woken thread finds the complete text. Extending `failure_` on every loss instead would be wrong: once a link has existed, the latest cause is what a waiting call needs. The check for `kConnecting` comes before my code, so later losses never reach it. The result stays on one line as long as each cause does, which is what `SourceFailure` promises.

Take two hosts where the first fails with "a: refused" and the second with "b: bad certificate". At present `failure_` ends as "b: bad certificate"; afterwards it is "a: refused; b: bad certificate". If both fail with the same text, for example about an unreadable local file, that text appears once. I compare whole strings rather than search the joined line, since one host's text may be contained in another's. With a single host the message stays exactly as it is.

`LinkRenewal` needs some care: it asks for a new link without anything being wrong, and it probably sets the count of failures back. I clear the collected causes whenever `failures_` is at most 1, so they always belong to the round being counted and cannot pile up. Tests should pin down two hosts with different causes in the order they were tried, two identical causes, and a single host. The starting host may vary, so the first test should accept either order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qx::queue {
 namespace {
@@ -77,6 +78,8 @@
 void LinkThread::Run() {
   // The first round of all hosts has no waits: whoever starts this wants to know.
   const size_t hosts = settings_.address.hosts.size();
+  // What was wrong in that round, each text once: the last host alone says little about a cluster.
+  std::vector<std::string> causes;
   while (!Ends()) {
     const AmqpAddress::Host host = settings_.address.hosts[host_ % hosts];
     try {
@@ -94,7 +97,15 @@
     if (Ends()) break;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::kConnecting) continue;
+    // Where the count begins again, so does the round.
+    if (failures_ <= 1) causes.clear();
+    if (std::find(causes.begin(), causes.end(), failure_) == causes.end()) causes.push_back(failure_);
     if (static_cast<size_t>(failures_) < hosts) continue;
+    failure_.clear();
+    for (const std::string& cause : causes) {
+      if (!failure_.empty()) failure_ += "; ";
+      failure_ += cause;
+    }
     state_ = State::kFailed;
     changed_.notify_all();
     return;
